Code page 932 lookups all go through tables built by iconv, even where the mapping is regular. If iconv cannot open the code page, half-width katakana and the user-defined area stop converting, although their values are fixed. The forward table also has 65536 entries, most of which can never be a valid code, and each non-ASCII reverse lookup is a binary search.

Make the regular ranges convert without iconv in both directions, shrink the forward table to real lead and trail pairs, and make reverse lookup direct. Where iconv works, conversions must give the results they give today.

Today `Cp932Tables` holds both directions of the code page. `byCode` is a vector of 65536 `char32_t` entries indexed by the code itself, and `byChar` is a vector of character and code pairs sorted by character. `Cp932ToUnicode` indexes the first, while `UnicodeToCp932` returns ASCII directly and runs `std::lower_bound` on the second for everything else. The constructor obtains every entry from iconv, one code at a time.

The main weakness is that dependency. If `iconv_open` fails for the direction to Unicode, `byCode` stays all zero and `byChar` stays empty. The code then has no character even for byte 0x41, because `Cp932ToUnicode` has no ASCII shortcut of its own. The same happens to the half-width katakana at 0xA1-0xDF and to the user-defined area, although neither needs a table: both run in order, next to `UserCodeAt` and `UserCodeIndex`, which already number the user-defined codes by arithmetic.

The second weakness is the shape of the tables. A two-byte code has one of 60 lead bytes and one of 188 trail bytes, so there are 11280 possible pairs, yet the forward vector reserves 65536 entries of four bytes, which is 262144 bytes. The reverse direction pays in a different way, since each lookup of a non-ASCII character halves its way through the sorted list. Disk names and typed text both go through this lookup, so it is worth making direct.

I therefore divide the code page by how its characters can be known. ASCII, the half-width katakana and the user-defined area are computed. What remains is the irregular set of lead and trail pairs, and only that set still needs iconv. This also means that the tables are not built at all until a lookup needs one of those pairs.

For the forward direction I number the pairs densely. `PairIndex` multiplies the position of the lead byte by 188 and adds the position of the trail byte, and `PairAt` goes back from that number to the code. A cell can be a `char16_t`, because the characters of code page 932 are all below U+10000, so 11280 cells take 22560 bytes. The constructor still checks the value from iconv before it narrows it, so an unexpected larger value leaves the cell at 0 instead of being truncated.

For the reverse direction I considered a flat array of 65536 `uint16_t` codes. It would be simple, but it would bring back a mostly empty table, this time of 131072 bytes. Pages of 256 codes fit better: `pageOf` maps the high byte of the character to a page in `codes`, and the low byte selects the entry. Page 0 stays empty and serves each high byte that has no codes, so `CodeOf` needs no separate test for a missing page. Keeping the sorted vector and removing only the regular ranges from it would be a smaller change, but the search would remain.

The rule for characters that several codes share must not change. Today a code enters `byChar` only when iconv converts its character back to that same code, and I keep exactly that check before calling `AddCode`. The one-byte branch of the check can go, because the loop now visits only pairs: their codes are at least 0x8140, so a one-byte result could never equal one of them.

Take the user-defined code 0xF080. Under the present lines its character is whatever iconv put into `byCode[0xF080]`, or 0 if iconv did not open. Under the new lines `IsUserCode` accepts it, `UserCodeIndex` gives 63, and the result is U+E03F in either case. In the other direction U+E03F is 63 past U+E000, and `UserCodeAt(63)` gives 0xF080 again.

Take the pair 0x82A0, which is U+3042. At present it is read from entry 0x82A0 of the large vector. In the new layout lead 0x82 has position 1 and trail 0xA0 has position 95, so the cell is 188 + 95 = 283. On the way back, high byte 0x30 selects a page and low byte 0x42 selects the entry that holds 0x82A0. The single byte 0xB1 never reaches a table: it is 16 past 0xA1, so it becomes U+FF71.

The boundaries of `Cp932ToUnicode` need care, because today any value below 65536 is a safe index, whereas a dense index is safe only for a genuine pair. `IsPair` therefore rejects values above 0xFFFF, and it checks both bytes with `IsSjisLeadByte` and `IsSjisTrailByte` before `PairIndex` runs. A lead byte alone has a high byte of 0, so it gives 0 as before. Code 0 still gives 0, now through the ASCII branch.

The bytes 0x80, 0xA0 and 0xFD-0xFF belong to no computed range and are not pairs, so they give 0. The header documents precisely that result, and it no longer depends on how a particular iconv treats those bytes. The same holds for the user-defined area, which the header promises as U+E000-U+E757. The disk name code already computes those characters with `UserCodeIndex`, so both parts of the program now take them from the same formula.

`UserCodeAt` and `UserCodeIndex` contain the trail byte arithmetic that the dense pair number needs as well. I move it into `TrailAt` and `TrailIndex` and let all of these functions use them, so that the gap at 0x7F is handled in one place for each direction. The results of the two public functions do not change: n = 63 is still 0xF080, and n = 188 is still 0xF140.

Some limits remain. The irregular pairs still come from iconv, so kanji and hiragana have no conversion when iconv cannot open the code page. Embedding the full table in the source would remove that limit, but it would add thousands of data entries for a case that is probably rare. The tables are still created once through the function-local static and never freed, so the promise about conversions from exit handlers holds.

A test should pin down the borders of the computed ranges: 0xA1 and 0xDF with U+FF61 and U+FF9F, and 0xF040 and 0xF9FC with U+E000 and U+E757, in both directions. It should also check that U+E758, U+00A5 and a character above U+FFFF have no code. The most useful broad check walks all values below 65536, and for each code whose character has a code it confirms that this code decodes to the same character. That covers the page layout, the dense numbering and the shared characters together.

@@ -1,7 +1,9 @@
 /*
- * Converts between code page 932 and Unicode using two tables that iconv fills once, on the first
- * lookup: byCode maps each code to its character, and byChar is a list sorted by character for
- * reverse lookup by binary search. SjisToUtf8 walks the bytes and tries, in order, a name escape
+ * Converts between code page 932 and Unicode. ASCII, the half-width katakana and the user-defined
+ * area are computed in both directions. Every other character is a lead and trail pair, found in
+ * tables that iconv fills once, on the first lookup that needs them: byPair has one cell for each
+ * pair, and codes holds the codes in pages of 256 characters, which pageOf finds by the high byte
+ * of the character. SjisToUtf8 walks the bytes and tries, in order, a name escape
  * from disk_name.h, then a lead and trail pair, then a single byte. Utf8ToSjis decodes each
  * character with DecodeUtf8 and writes its code, or '?' when there is none. UserCodeAt and
  * UserCodeIndex number the user-defined area without using the tables.
@@ -10,22 +12,57 @@
 
 #include <iconv.h>
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "platform/disk_name.h"
 
 namespace {
 
-// Both directions of code page 932, made once through iconv on first use and kept to the end of
-// the process (a conversion may still run from an exit handler).
+// The lead bytes are 31 from 0x81 to 0x9F and 29 from 0xE0 to 0xFC. Each takes the same trail
+// bytes: 63 from 0x40 to 0x7E and 125 from 0x80 to 0xFC, with 0x7F left out.
+constexpr unsigned kLeadCount = 60;
+constexpr unsigned kTrailCount = 188;
+
+// The half-width katakana: the bytes 0xA1-0xDF are U+FF61-U+FF9F, in order.
+constexpr unsigned kKatakanaFirst = 0xA1;
+constexpr unsigned kKatakanaLast = 0xDF;
+constexpr char32_t kKatakanaCharFirst = 0xFF61;
+constexpr char32_t kKatakanaCharLast = 0xFF9F;
+
+// The character of the first user-defined code; the others follow in the order of UserCodeAt.
+constexpr char32_t kUserCharFirst = 0xE000;
+
+// The t-th trail byte (0 <= t < kTrailCount), and back.
+unsigned TrailAt(unsigned t) { return t < 63 ? 0x40 + t : 0x80 + (t - 63); }
+unsigned TrailIndex(unsigned trail) { return trail < 0x80 ? trail - 0x40 : trail - 0x80 + 63; }
+
+bool IsPair(unsigned code) {
+  return code < 65536 && IsSjisLeadByte(static_cast<unsigned char>(code >> 8)) &&
+         IsSjisTrailByte(static_cast<unsigned char>(code & 0xFF));
+}
+
+// The i-th lead and trail pair in the order of the codes, and back (only for an IsPair code).
+unsigned PairAt(unsigned i) {
+  const unsigned l = i / kTrailCount;
+  return (l < 31 ? 0x81 + l : 0xE0 + (l - 31)) << 8 | TrailAt(i % kTrailCount);
+}
+unsigned PairIndex(unsigned code) {
+  const unsigned lead = code >> 8;
+  return (lead < 0xE0 ? lead - 0x81 : lead - 0xE0 + 31) * kTrailCount + TrailIndex(code & 0xFF);
+}
+
+// Both directions of the pairs that are not computed, made once through iconv on first use and
+// kept to the end of the process (a conversion may still run from an exit handler).
 struct Cp932Tables {
-  // The index is the code itself, so Cp932ToUnicode is a single index; an entry stays 0 where
-  // iconv gives no single character.
-  std::vector<char32_t> byCode = std::vector<char32_t>(65536, 0);  // one byte, or lead << 8 | trail
-  std::vector<std::pair<char32_t, uint16_t>> byChar;                 // sorted by character
+  // Indexed by PairIndex; a cell stays 0 where iconv gives no single character, and in the
+  // user-defined area.
+  std::vector<char16_t> byPair = std::vector<char16_t>(kLeadCount * kTrailCount, 0);
+  // The page of each high byte of a character. Page 0 stays empty, for those that have no codes.
+  std::array<uint16_t, 256> pageOf{};
+  std::vector<uint16_t> codes = std::vector<uint16_t>(256, 0);
 
   Cp932Tables() {
     const iconv_t toUnicode = iconv_open("UTF-32LE", "CP932");
@@ -42,47 +79,49 @@
       return room - outLeft;
     };
     if (toUnicode != none) {
-      auto decode = [&](unsigned code, const char* bytes, size_t n) {
+      for (unsigned i = 0; i < byPair.size(); ++i) {
+        const unsigned code = PairAt(i);
+        if (IsUserCode(code)) continue;
+        const char two[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
         char buf[8];
-        if (convert(toUnicode, bytes, n, buf, sizeof buf) != 4) return;
+        if (convert(toUnicode, two, 2, buf, sizeof buf) != 4) continue;
         uint32_t c = 0;
         std::memcpy(&c, buf, 4);
-        byCode[code] = c;
-      };
-      // Lead bytes are skipped here because alone they are no character; their pairs are filled
-      // below.
-      for (unsigned b = 1; b < 256; ++b) {
-        if (IsSjisLeadByte(static_cast<unsigned char>(b))) continue;
-        const char c = static_cast<char>(b);
-        decode(b, &c, 1);
-      }
-      for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!IsSjisLeadByte(static_cast<unsigned char>(lead))) continue;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-          if (!IsSjisTrailByte(static_cast<unsigned char>(trail))) continue;
-          const char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-          decode(lead << 8 | trail, two, 2);
-        }
+        // The characters of code page 932 are all below U+10000, so 16 bits hold them.
+        if (c < 0x10000) byPair[i] = static_cast<char16_t>(c);
       }
       iconv_close(toUnicode);
     }
     // The code iconv gives each character, kept only when it decodes to that character again
     // (of the codes that share a character, the one Windows writes).
-    for (unsigned code = 1; code < 65536; ++code) {
-      const char32_t c = byCode[code];
+    for (unsigned i = 0; i < byPair.size(); ++i) {
+      const char32_t c = byPair[i];
       if (!c || toCp932 == none) continue;
       char out[4];
-      // A code is kept only when the round trip gives it back, so byChar holds a single code for
-      // each character.
+      // A code is kept only when the round trip gives it back, so no character is given a second
+      // code here.
       const size_t n = convert(toCp932, reinterpret_cast<const char*>(&c), 4, out, sizeof out);
-      unsigned back = 0;
-      if (n == 1) back = static_cast<unsigned char>(out[0]);
-      if (n == 2) back = static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]);
-      if (back == code) byChar.emplace_back(c, static_cast<uint16_t>(code));
+      if (n != 2) continue;
+      const unsigned back = static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]);
+      if (back == PairAt(i)) AddCode(c, back);
     }
     if (toCp932 != none) iconv_close(toCp932);
-    // Sorting by character, then by code, is what lets UnicodeToCp932 use lower_bound.
-    std::sort(byChar.begin(), byChar.end());
+  }
+
+  // The code of the pair that gives c, or 0.
+  unsigned CodeOf(char32_t c) const {
+    return c < 0x10000 ? codes[pageOf[c >> 8] * 256 + (c & 0xFF)] : 0;
+  }
+
+ private:
+  // Records the code of c, which is below U+10000, and makes the page of c if it has none yet.
+  void AddCode(char32_t c, unsigned code) {
+    uint16_t& page = pageOf[c >> 8];
+    if (page == 0) {
+      page = static_cast<uint16_t>(codes.size() / 256);
+      codes.resize(codes.size() + 256, 0);
+    }
+    codes[page * 256 + (c & 0xFF)] = static_cast<uint16_t>(code);
   }
 };
 
@@ -93,27 +132,33 @@
 
 }  // namespace
 
-// There are 188 codes per lead byte: 63 trail bytes from 0x40 to 0x7E and 125 from 0x80 to 0xFC,
-// with 0x7F left out. For example, n = 63 gives 0xF080 and n = 188 gives 0xF140.
+// There are kTrailCount codes per lead byte. For example, n = 63 gives 0xF080 and n = 188 gives
+// 0xF140.
 unsigned UserCodeAt(unsigned n) {
-  const unsigned lead = 0xF0 + n / 188, t = n % 188;
-  return lead << 8 | (t < 63 ? 0x40 + t : 0x80 + (t - 63));
+  return (0xF0 + n / kTrailCount) << 8 | TrailAt(n % kTrailCount);
 }
 
 // This is the inverse of UserCodeAt: 0xF080 gives (0) × 188 + 0 + 63 = 63.
 unsigned UserCodeIndex(unsigned code) {
   const unsigned lead = code >> 8, trail = code & 0xFF;
-  return (lead - 0xF0) * 188 + (trail < 0x80 ? trail - 0x40 : trail - 0x80 + 63);
-}
-
-char32_t Cp932ToUnicode(unsigned code) { return code < 65536 ? Tables().byCode[code] : 0; }
+  return (lead - 0xF0) * kTrailCount + TrailIndex(trail);
+}
+
+char32_t Cp932ToUnicode(unsigned code) {
+  if (code < 0x80) return code;
+  if (code >= kKatakanaFirst && code <= kKatakanaLast) return kKatakanaCharFirst + (code - kKatakanaFirst);
+  if (IsUserCode(code)) return kUserCharFirst + UserCodeIndex(code);
+  // This leaves out the other single bytes too, since their high byte is 0.
+  if (!IsPair(code)) return 0;
+  return Tables().byPair[PairIndex(code)];
+}
 
 unsigned UnicodeToCp932(char32_t c) {
   // ASCII maps to itself without a table lookup, and this includes NUL.
   if (c < 0x80) return c;
-  const auto& v = Tables().byChar;
-  const auto it = std::lower_bound(v.begin(), v.end(), std::make_pair(c, uint16_t{0}));
-  return it != v.end() && it->first == c ? it->second : 0;
+  if (c >= kKatakanaCharFirst && c <= kKatakanaCharLast) return kKatakanaFirst + (c - kKatakanaCharFirst);
+  if (c >= kUserCharFirst && c - kUserCharFirst < kUserCodeCount) return UserCodeAt(c - kUserCharFirst);
+  return Tables().CodeOf(c);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
